The blinking test clears special mode and the invulnerability timer together, while the flag is already off. It therefore misses a fighter that stops blinking for good after a special. Check that blinking resumes when special mode ends, and stops when invulnerability runs out.

The end of the blinking test turns `isSpecialAttackMode` on, runs three frames and expects `blinking` to be false. It then clears the mode and sets `invulnerableTimer` to zero before running any frame, and expects false again. The flag is already off when that second read comes, so the last check cannot tell an update that reacts to the timer from one that leaves the flag alone.

`AnimationController` documents `UpdateBlinking` as setting the flag, on frames divisible by 3, to true exactly while the fighter is invulnerable, grounded and not in special. Two consequences of that rule are untested here: the flag returns when only the special ends, and it falls when only the timer ends. Suppose `UpdateBlinking` could only clear the flag once a special had begun. The present reads give false and false, and both checks pass. With a read between the two assignments, the expected values are false, true and false, and the faulty version fails on the second one.

I separate the two assignments instead of writing a new test, because the fighter is already in the right state at this point. The middle check needs the invulnerability given earlier in the test to be still running. That is probably so, since the last lines set the timer to zero explicitly. The fighter must also still be on the ground, which the preceding check on the landing frame suggests.

The pattern of stepping three frames and then reading the flag would now appear three times, so I move it into a fixture helper, `BlinkingAfterThreeFrames`. The reason for three frames moves with it: any three consecutive frames include one whose number divides by 3, whatever the frame count is when the helper is called. A shorter wait could read a stale flag. Both existing expectations of false remain, and the final one becomes meaningful because the flag is true just before the timer is cleared.

@@ -46,6 +46,12 @@
     // Every duration below follows from this step of 1/60 s: 12 frames are 0.2 s and 30 frames are
     // 0.5 s.
     void Frames(int n) { Step(n, 1.0f / 60.0f); }
+    // Any three consecutive frames include one divisible by 3, so the blinking flag has had its
+    // chance to change before it is read.
+    bool BlinkingAfterThreeFrames(Fighter& f) {
+        Frames(3);
+        return f.animator->GetBool("blinking");
+    }
 };
 
 // The flag may change only on frames whose number divides by 3, and it must stay off while the
@@ -79,14 +85,14 @@
     EXPECT_LT(changes[0], landedFrame + 3);  // at the next frame divisible by 3 after landing
 
     f.action->isSpecialAttackMode = true;
-    // Any three consecutive frames include one divisible by 3, so the flag has had its chance to
-    // change before it is read.
-    Frames(3);
-    EXPECT_FALSE(f.animator->GetBool("blinking"));
+    EXPECT_FALSE(BlinkingAfterThreeFrames(f));
+    // The invulnerability outlasts the special, so blinking has to come back when only the mode
+    // ends.
     f.action->isSpecialAttackMode = false;
+    EXPECT_TRUE(BlinkingAfterThreeFrames(f));
+    // The flag is on here, so this shows that the end of the invulnerability switches it off.
     f.action->invulnerableTimer = 0.0f;
-    Frames(3);
-    EXPECT_FALSE(f.animator->GetBool("blinking"));
+    EXPECT_FALSE(BlinkingAfterThreeFrames(f));
 }
 
 TEST_F(AnimationControllerTest, ArmourIconFollowsArmourChangesAndStaysReadableWhenTurning) {
